When a data file cannot be hashed, the reason given is often wrong or absent: a file we may not open is called "no such file", a failed size check gives no reason, and an oversized read looks like a read error. Give the actual reason, so users know what to fix.

HashDataFile promises either a hash or the reason there is none, but three of its exits fall short of that. Any FileOpen result other than DosOk becomes "no such file", although FileOpen returns a DosError that also covers DosAccessDenied and DosTooManyFiles. When fstat fails, ok is false, both branches that set why are skipped, and the function returns false with why untouched. After the read loop, "cannot read it" stands both for a read error and for a file that delivered more than DataFileMaxSize bytes.

The information is already at hand in each case, so I keep the function's signature and control flow and only choose the text more carefully. For the open I map DosAccessDenied and DosTooManyFiles to their own wording and leave "no such file" for the other codes, including DosPathNotFound, where it is still a fair description. I prefer this to errno there, because FileOpen reports through its return value and may make other calls after the one that failed. After fstat and read, errno is the direct source, and ErrnoText from the output-file headers turns it into a phrase. I keep "cannot read it" as the start of those messages.

If FileOpen returns DosAccessDenied for kanal.scx, why is "no such file" today and becomes "access denied". If fstat reports size 0 but the reads deliver 2 MiB, the loop stops once total passes 1048576; today that gives "cannot read it", and it becomes "more bytes than a data file may hold (1048576)". The read that follows the overrun can itself return 0 or -1, so I test total before turning to errno. In the remaining branch n must be -1, so errno belongs to that read.

Which files get a hash does not change, because the expression for ok after the loop stays as it is. Callers that pass no array for the reasons, as startup.cpp does, get the same hashes as before. A test should pin the reason for an unreadable file, skipping when it runs as root, and check that an absent file still says "no such file". It has to be checked that FileOpen does return DosAccessDenied for a file without read permission; the constant's name suggests that it does.

@@ -278,17 +278,25 @@
 // The hash of one data file, or why there is none.
 static bool HashDataFile(const char* name, std::string& hash, std::string& why) {
     DosFile file{-1};
-    if (FileOpen(name, file) != DosOk) {
-        why = "no such file";
+    if (const uint16_t code = FileOpen(name, file); code != DosOk) {
+        // A file that is there but cannot be opened must not be called absent.
+        if (code == DosAccessDenied)
+            why = "access denied";
+        else if (code == DosTooManyFiles)
+            why = "too many open files";
+        else
+            why = "no such file";
         return false;
     }
     // The type and size first: a device or FIFO would never end.
     struct stat info;
     bool ok = fstat(file.fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
+    if (!ok) {
+        why = "cannot read it: " + ErrnoText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
         ok = false;
-    } else if (ok && uint64_t(info.st_size) > DataFileMaxSize) {
+    } else if (uint64_t(info.st_size) > DataFileMaxSize) {
         why = std::to_string(info.st_size) + " bytes, more than a data file may hold (" +
               std::to_string(DataFileMaxSize) + ")";
         ok = false;
@@ -310,8 +318,11 @@
         ok = n == 0 && total <= DataFileMaxSize;
         if (ok)
             hash = Sha256Hex(h);
+        else if (total > DataFileMaxSize)
+            why = "more bytes than a data file may hold (" + std::to_string(DataFileMaxSize) + ")";
         else
-            why = "cannot read it";
+            // Only a failed read is left, so errno is its own.
+            why = "cannot read it: " + ErrnoText(errno);
     }
     FileClose(file);
     return ok;
